The division engine can report its current problem to a watcher and pose a recorded problem again for a review, but its tests exercise neither. A wrong step number, a wrong type line or a pair accepted under the wrong line would go unnoticed. Please cover the reported operands, step and type line for set, drawn and unavailable problems. Also cover posing a recorded pair again: the coins it pays, its start at the first step even during a pause, and refusals that leave the engine as it was. Existing checks should stay.

TDiv has two duties beyond asking for digits. Through Snapshot it tells a watcher which problem is posed and which step is asked, and through CanPoseAgain and PoseAgain it takes a recorded problem back for a review. The tests drive the engine by SetProblem, NewProblem, CheckAnswer and NextStep, and they read its public fields. None of them asks for a snapshot or poses a recorded pair, so a mistake in either duty passes here without a failure.

The step number is the easiest thing to get wrong. CurrentStep counts from 1, while the Step of a ProblemSnapshot counts from 0 and is -1 when there is no step. An engine that handed out CurrentStep unchanged would still accept the right entries in the right order, so the loop in steps would stay green. A journal built on the snapshot would then probably name the wrong step for each answer.

I put the comparison into a small helper, verifyAsked, beside the other helpers in the unnamed namespace. It takes the engine, the two operands and a step counted from 0. It checks that the snapshot is posed, that both operands match, that Step equals the given number and that CurrentStep is one more. Holding both numbers in one place states the offset between them once, so the tests that use it cannot drift apart on it.

In steps the helper fits straight into the existing loop, because k already is the index of the entry being asked. I call it after the wrong answer entries[k] + 1 is refused and before the right one is tried. That position checks two things at once: the step has the right number, and a refused answer does not move it. It also runs on each row the test already has, so no new data is needed.

Take 156/12 from that test, whose entries are 1, 12, 3, 3, 36 and 0. The present loop tries 2, sees it refused, tries 1, sees it accepted and moves on. With the helper, the loop also wants Step 0 and CurrentStep 1 after the 2 is refused. At the second entry it wants Step 1 and CurrentStep 2 after 13 is refused. The last entry, 0, is asked at Step 5.

I leave two moments out on purpose. One is the pause after a right answer, when the old step is over and the next has not been asked, and the other is the snapshot of a finished problem. The contract speaks of the step asked now, and for the pause I would be choosing a meaning instead of testing one. The helper is therefore only called where an entry is really being asked.

Random draws are the natural source of recorded problems, so draws gets the round trip. After NewProblem the snapshot must be at step 0 with the drawn operands, and its TypeLine must be the chosen line that paid the reward. The test's list gives each line as many coins as its index, so lines.at(e.Reward()) is the expected line. The pair must then be accepted again under the line the snapshot names.

An acceptance check alone would pass for a CanPoseAgain that always says yes. The list places the exact and the remainder version of the same digit lengths next to each other, so e.Reward() ^ 1 is the index of the counterpart. The same pair must be refused there, since a division cannot be both exact and inexact. This costs one more call per draw and tests the distinction across pairs nobody picked by hand.

For posing again I want fixed cases as well, because they show which line and which coins are meant. chosenLines gives three kinds that pay 1, 3 and 5 coins, so a reward taken from the wrong line is visible at once. The rows are 84/4, 156/12 and 157/12. The last two share their digit lengths and differ only in the remainder: 156/12 ends with difference 0, and 157/12 ends with difference 1.

The poseAgain test first poses 45/6, answers 7 and lets 100 ms go by, so the engine is still Settling when the recorded pair arrives. A review should not inherit that pause. After PoseAgain the engine must not be settling, must pay the row's coins, must name the row's line and must ask step 0. The test then enters the row's answers to the end, which shows that the problem is playable and not merely reported.

Refusals get their own table, with one reason per row where I can arrange it. 156/12 is refused on the remainder line and 157/12 on the exact one. 84/12 has too short a dividend for the three-by-two line and too long a divisor for the two-by-one line. 156/4 would fit a three-by-one line, but that line is not among the chosen ones. I pass no zero divisor, because the contract says nothing about it.

A refusal must also leave nothing behind, and I check that from two starting points. On a fresh engine, PoseAgain returns false, the engine stays finished and the snapshot is not posed. Then 45/6 is set, 7 is answered and the same refusal is repeated. The snapshot must still show 45/6 at step 1, the reward must be 0, the type line must be empty and 42 must be accepted. An engine that stored the coins or the line before refusing would fail there.

In unusableTypes the engine has no type to pose, and the test already expects it to be finished with reward 0. There I add what a watcher sees: Posed is false, Step is -1 and TypeLine is empty. A direct PoseAgain of 84/4 under an ordinary line must be refused too, as that line is not in the list. The calls to CheckAnswer and NextStep that follow then run on an engine that has turned down such a request.

I considered comparing TypeLine and Reward through the public fields, but those are the engine's own storage, while the journal and a review probably go through the interface. I also considered rows where the recorded line carries different coins from the chosen one. How loosely such lines are matched still has to be checked against the engine, so I leave that case alone. The comment at the top of the tests lists what they cover, so it gains the snapshot and the posing again.

@@ -4,7 +4,8 @@
  * its product with the divisor and the difference. It then brings the next dividend digit down
  * with an animation. After each right answer comes a pause, visible as Settling, before the next
  * step. The tests cover the entry sequence, the animations, the layout per dividend length and
- * quotient width, hint timing and content, the parsing of DivSet.Dat lines and random draws.
+ * quotient width, hint timing and content, the parsing of DivSet.Dat lines, random draws, the
+ * snapshot a watcher gets and the posing of a recorded problem again.
  */
 #include "support/EngineRig.h"
 #include "engines/DivAlgo.h"
@@ -30,6 +31,26 @@
         if (op.kind == kind) out.push_back(op);
     }
     return out;
+}
+
+// What a watcher must see while the given step, counted from 0, of dividend / divisor is asked.
+// The engine's own step counter runs one ahead, from 1.
+void verifyAsked(const TDiv &e, int dividend, int divisor, int step)
+{
+    const ProblemSnapshot s = e.Snapshot();
+    QVERIFY(s.Posed);
+    QCOMPARE(s.Operand1, dividend);
+    QCOMPARE(s.Operand2, divisor);
+    QCOMPARE(s.Step, step);
+    QCOMPARE(e.CurrentStep(), step + 1);
+}
+
+// The chosen list of the tests that pose a recorded problem again. Each line pays its own
+// number of coins, so a reward taken from the wrong line shows.
+QStringList chosenLines()
+{
+    return {QStringLiteral("2位数÷1位数(1硬币)"), QStringLiteral("3位数÷2位数(3硬币)"),
+            QStringLiteral("3位数÷2位数(5硬币)除不尽")};
 }
 } // namespace
 
@@ -51,6 +72,10 @@
     void remainderMarker_data();
     void remainderMarker();
     void draws();
+    void poseAgain_data();
+    void poseAgain();
+    void poseAgainRefused_data();
+    void poseAgainRefused();
     void unusableTypes();
     void newProblemEndsWait();
 };
@@ -86,6 +111,8 @@
     for (int k = 0; k < entries.size(); ++k) {
         QVERIFY(!e.IsFinished());
         QVERIFY(!e.CheckAnswer(entries[k] + 1));
+        // The refused answer leaves the same step asked.
+        verifyAsked(e, dividend, divisor, k);
         QVERIFY2(e.CheckAnswer(entries[k]), qPrintable(QString::number(k)));
         const uint32_t before = rig.clock.now;
         rig.nextStep();
@@ -368,7 +395,90 @@
         QVERIFY2(b <= a && b <= 20, qPrintable(what));
         if (la > 1) QVERIFY2(b != 1 && b != a, qPrintable(what));
         if (la == 3 && lb == 2) QVERIFY2(a / b >= 10, qPrintable(what));
+        // The snapshot names the line drawn from, whose index equals its coins, and the pair can
+        // be posed again under it. The neighbouring line has the same digits but wants the other
+        // kind of division, so it must refuse the pair.
+        verifyAsked(e, a, b, 0);
+        const QString drawnLine = e.Snapshot().TypeLine;
+        QCOMPARE(drawnLine, lines.at(e.Reward()));
+        QVERIFY2(e.CanPoseAgain(a, b, drawnLine), qPrintable(what));
+        QVERIFY2(!e.CanPoseAgain(a, b, lines.at(e.Reward() ^ 1)), qPrintable(what));
     }
+}
+
+void tst_DivAlgo::poseAgain_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("typeLine");
+    QTest::addColumn<int>("coins");
+    QTest::addColumn<QList<int>>("entries");
+    const QStringList chosen = chosenLines();
+    QTest::newRow("84/4") << 84 << 4 << chosen.at(0) << 1 << QList<int>{2, 8, 0, 1, 4, 0};
+    QTest::newRow("156/12") << 156 << 12 << chosen.at(1) << 3 << QList<int>{1, 12, 3, 3, 36, 0};
+    QTest::newRow("157/12 remainder")
+        << 157 << 12 << chosen.at(2) << 5 << QList<int>{1, 12, 3, 3, 36, 1};
+}
+
+void tst_DivAlgo::poseAgain()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QString, typeLine);
+    QFETCH(int, coins);
+    QFETCH(QList<int>, entries);
+    Rig rig({{QStringLiteral("DivSet.Dat"), chosenLines()}});
+    TDiv &e = *rig.engine;
+    // Another problem is still in the pause after a right answer when the recorded one comes.
+    e.SetProblem(45, 6);
+    QVERIFY(e.CheckAnswer(7));
+    rig.pass(100);
+    QVERIFY(e.Settling());
+    QVERIFY(e.CanPoseAgain(dividend, divisor, typeLine));
+    QVERIFY(e.PoseAgain(dividend, divisor, typeLine, true));
+    QVERIFY(!e.Settling());
+    QCOMPARE(e.Reward(), coins);
+    QCOMPARE(e.Snapshot().TypeLine, typeLine);
+    verifyAsked(e, dividend, divisor, 0);
+    // It can be played to its end like any other problem.
+    answer(rig, entries);
+    QVERIFY(e.IsFinished());
+}
+
+void tst_DivAlgo::poseAgainRefused_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("typeLine");
+    const QStringList chosen = chosenLines();
+    QTest::newRow("exact, line with remainder") << 156 << 12 << chosen.at(2);
+    QTest::newRow("remainder, exact line") << 157 << 12 << chosen.at(1);
+    QTest::newRow("dividend too short") << 84 << 12 << chosen.at(1);
+    QTest::newRow("divisor too long") << 84 << 12 << chosen.at(0);
+    // 156/4 = 39 fits this line, but the line is not in the chosen list.
+    QTest::newRow("line not chosen") << 156 << 4 << QStringLiteral("3位数÷1位数(2硬币)");
+}
+
+void tst_DivAlgo::poseAgainRefused()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QString, typeLine);
+    Rig rig({{QStringLiteral("DivSet.Dat"), chosenLines()}});
+    TDiv &e = *rig.engine;
+    // Before the first problem a refusal leaves the engine idle.
+    QVERIFY(!e.CanPoseAgain(dividend, divisor, typeLine));
+    QVERIFY(!e.PoseAgain(dividend, divisor, typeLine, true));
+    QVERIFY(e.IsFinished());
+    QVERIFY(!e.Snapshot().Posed);
+    // During a problem it leaves that problem at its step, with its own reward and type line.
+    e.SetProblem(45, 6);
+    answer(rig, {7});
+    QVERIFY(!e.PoseAgain(dividend, divisor, typeLine, true));
+    verifyAsked(e, 45, 6, 1);
+    QCOMPARE(e.Reward(), 0);
+    QVERIFY(e.Snapshot().TypeLine.isEmpty());
+    QVERIFY(e.CheckAnswer(42));
 }
 
 void tst_DivAlgo::unusableTypes()
@@ -383,6 +493,12 @@
     e.NewProblem();
     QVERIFY(e.IsFinished());
     QCOMPARE(e.Reward(), 0);
+    // A watcher sees no problem and no step, and a line outside the list cannot be posed again.
+    const ProblemSnapshot idle = e.Snapshot();
+    QVERIFY(!idle.Posed);
+    QCOMPARE(idle.Step, -1);
+    QVERIFY(idle.TypeLine.isEmpty());
+    QVERIFY(!e.PoseAgain(84, 4, QStringLiteral("2位数÷1位数(1硬币)"), true));
     QVERIFY(!e.CheckAnswer(1));
     e.NextStep();
     rig.tick();
